When a tool needed to set up the test cluster cannot be started, for example because TESSALY_PG_BINDIR points to the wrong folder, error() says that the tool did not finish, which reads like a timeout. When handing the temporary folder to the postgres user fails, init carries on regardless. Both cases should fail with the real reason, so that a misconfigured machine is quick to diagnose.

In `run`, a false result from `waitForFinished` is always treated as a timeout. However, `QProcess` also returns false there when the program never started, because the path is wrong or the file is not executable. The code then calls `kill` on a process that does not exist and sets `m_error` to the tool name plus " did not finish". In `init`, the root branch calls `QProcess::execute` for `chown` and drops its return value, so a missing postgres user or a missing `chown` does not stop the setup at the step that failed.

Take a user who is not root and has TESSALY_PG_BINDIR set to /opt/pg/bin, a folder that does not exist. Today `error()` returns "initdb did not finish", which points to a slow machine. With the new lines it returns "initdb cannot start: /opt/pg/bin/initdb: " followed by the system's reason from `errorString()`. The second example is root on a machine without a postgres account. Today `chown` exits non-zero and `init` goes on to choose `m_data` and a port, so the failure probably only shows up later, in a tool run as that user. With the new lines `init` returns false at once, and its message starts with "cannot give the temporary folder to the postgres user: " and ends with what `chown` printed.

For `run`, I check `p.error()` for `QProcess::FailedToStart` before anything else touches the process, since `kill` and the second wait can change the recorded error. Testing beforehand whether the file exists would miss a file without execute permission, and for root it would look at the wrong program, because there `runuser` is what gets started. Taking the name from `p.program()` gives the right one in both cases. The real timeout path keeps its kill, its five-second wait and its text.

For `chown`, I considered sending it through `run`, but `run` prefixes the PostgreSQL bin folder and, for root, switches to the postgres user, who may not change the folder's owner. Checking only the code from `QProcess::execute` would work, but its output goes to the console and could not appear in `error()`. A local `QProcess` with merged channels captures the output instead, so `chown` messages no longer appear on the console. I wait with -1, because `execute` sets no time limit either. If the wait returns false, `chown` could not be started, and the message uses `errorString()` instead of the output.

The tests pass `init`'s result and `error()` straight to `QVERIFY2`, so they show the better text without any change. A test could point TESSALY_PG_BINDIR at an empty folder as a normal user, then check that `init` returns false and that `error()` contains "cannot start" and the full path of `initdb`. It should compare neither the system's wording nor the whole string, since those can differ between platforms. The `chown` case needs root and a machine without the postgres account, so it is harder to cover automatically.

@@ -2,7 +2,8 @@
  * Sets up a throwaway PostgreSQL cluster in a temporary folder for the reliability tests. init
  * picks a free loopback port, runs initdb with trust or password authentication, then calls start,
  * which launches the server through pg_ctl with its socket and log in the same folder. Every tool
- * goes through run, which leaves a readable reason in m_error on timeout or a non-zero exit.
+ * goes through run, which leaves a readable reason in m_error on a failed start, a timeout or a
+ * non-zero exit.
  * m_running records whether the server is up, so the destructor stops it only then. init must come
  * before start, restart, stop or uri, since they rely on the folder and port it sets.
  */
@@ -69,9 +70,16 @@
                     args);
     else
         p.start(program, args);
-    // On timeout the process is killed and given five more seconds to end, so no child outlives
-    // the call.
     if (!p.waitForFinished(msecs)) {
+        // A wrong bin folder or a file that may not be executed ends up here too. Nothing ran
+        // then, so there is nothing to kill; p.program() is runuser when root.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = tool + QStringLiteral(" cannot start: ") + p.program() +
+                      QStringLiteral(": ") + p.errorString();
+            return false;
+        }
+        // On timeout the process is killed and given five more seconds to end, so no child
+        // outlives the call.
         p.kill();
         p.waitForFinished(5000);
         m_error = tool + QStringLiteral(" did not finish");
@@ -94,8 +102,18 @@
     }
     if (asRoot()) {
         // The server refuses to run as root; the folder becomes the postgres user's.
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("postgres:postgres"), m_dir.path()});
+        // This one needs root itself, so it does not go through run.
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("chown"),
+                QStringList{QStringLiteral("postgres:postgres"), m_dir.path()});
+        // Without a time limit, false means that chown could not be started.
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            m_error = QStringLiteral("cannot give the temporary folder to the postgres user: ") +
+                      (finished ? QString::fromLocal8Bit(p.readAll()) : p.errorString());
+            return false;
+        }
     }
     m_data = m_dir.path() + QStringLiteral("/data");
     m_port = freePort();
